Reading a registry value can fail when another process stores longer data in it at the same moment. The caller then gets ERROR_MORE_DATA and no bytes, although the value exists and is readable. Both the ANSI and the wide query should return the value's current data in that case. A value that keeps growing must not hold the query up indefinitely; ERROR_MORE_DATA remains the answer there.

QueryBytes asks for a value in two calls. The first passes no buffer and learns the size, and the second fetches the data into a string of exactly that size. Nothing holds the value still between the two. If another process stores longer data in that gap, the second call answers ERROR_MORE_DATA, the string is resized to 0, and the caller receives that status as if the value could not be read. The Reg* function has already written the size it needs into size at that point, but the present code discards it.

Take a value of 10 bytes that becomes 24 bytes between the calls. Today the first call sets size to 10, the second returns ERROR_MORE_DATA with size now 24, and the caller gets an empty string. With the new loop, the string is assigned 24 bytes and the data call is made again. It succeeds if the value has not grown further, so the caller gets the 24 bytes and ERROR_SUCCESS. A value that stays at 10 bytes takes the same two calls as before, because the loop ends after its first pass.

I use the size that comes back with ERROR_MORE_DATA rather than starting again with a size query, since a second size query would only open the same gap again. Allocating some spare room up front is another option, but any fixed margin can be exceeded, so the loop would still be needed. Leaving the repetition to callers fits poorly too: they never see the needed size, and each of them would have to treat ERROR_MORE_DATA specially. The seam already has a precedent, as the Restart Manager's list of holders is documented as being asked for again while it answers ERROR_MORE_DATA.

The loop needs a limit, because a writer that keeps lengthening the value could otherwise keep it busy. Four data calls are plenty for an occasional writer, and after the fourth the status is returned as it stands with empty data. Any other error ends the loop at once. If the value is deleted in the gap, the caller still gets ERROR_FILE_NOT_FOUND and an empty string. Shrinking needs nothing new, since the final resize already cuts the string to the size reported. The type is filled in by each call, so the caller gets the one from the last call. The comment at the top speaks of a single Reg* call per method, so it should say which call's status a query returns.

A test can run a second thread that alternates one value between a short and a long content while the main thread queries it. Every query should succeed and yield one of the two contents whole. This does not depend on timing: once ERROR_MORE_DATA has reported the long size, the next buffer fits either content. Both QueryValue and QueryWideValue deserve this test, along with a plain read of an unchanging value and of an empty one.

@@ -1,6 +1,6 @@
 // advapi32's registry calls (SystemProcedure: from kernelbase where Windows keeps them). Each method returns the
-// LSTATUS of its Reg* call itself: these functions report their error as the result and do not set the
-// thread's last error.
+// LSTATUS of its Reg* call itself (a query, which makes several: that of the last one): these functions report
+// their error as the result and do not set the thread's last error.
 #include <string>
 
 #include "platform/win32/code_pages.h"
@@ -17,7 +17,13 @@
 // The predefined roots are sign-extended 32-bit values (HKEY_CURRENT_USER is (HKEY)(LONG)0x80000001).
 HKEY RootHkey(RegistryRoot root) { return ToHkey(static_cast<std::uintptr_t>(static_cast<LONG>(root))); }
 
+// How many times at most a query asks for the data of a value that grows from one call to the next.
+constexpr int kMaxDataReads = 4;
+
 // A value's bytes as stored: its size first, then the data (RegQueryValueExA or W, by the name's type).
+// Another process may store longer data between the two calls. The data call then answers ERROR_MORE_DATA and
+// puts the size it needs into `size`, so it is made again with that much room. A value that still does not fit
+// after kMaxDataReads calls is reported as ERROR_MORE_DATA, without data.
 template <typename Query, typename Char>
 long QueryBytes(Query query, RegistryKey key, const Char* name, std::uint32_t& type, std::string& data) {
     if (query == nullptr) return ERROR_PROC_NOT_FOUND;
@@ -25,8 +31,12 @@
     DWORD size = 0;
     LSTATUS status = query(ToHkey(key), name, nullptr, &valueType, nullptr, &size);
     if (status == ERROR_SUCCESS) {
-        data.assign(size, '\0');
-        status = query(ToHkey(key), name, nullptr, &valueType, reinterpret_cast<BYTE*>(data.data()), &size);
+        int reads = 0;
+        do {
+            data.assign(size, '\0');
+            status = query(ToHkey(key), name, nullptr, &valueType, reinterpret_cast<BYTE*>(data.data()), &size);
+            ++reads;
+        } while (status == ERROR_MORE_DATA && reads < kMaxDataReads);
         data.resize(status == ERROR_SUCCESS ? size : 0);
     }
     type = valueType;
